The band tests for Depth of Field, Lens Distortion, Skin Smoother and Rack Focus each carry their own copy of the same loop over depths and looks, and the copies label a failing look differently. When a look leaves the photo unchanged, the message gives only part of its settings and omits the depth. The command-line test also holds depths as text and converts them back to numbers to compare. Remove this repetition while keeping the photos, crops, looks, band heights and checks. The unchanged-photo failure should name the effect, the depth and each setting of the look.

The four band tests end in the same nested loop. The outer loop runs over depths 8 and 16 and crops a photo with Photo. The inner loop runs over the looks, builds a label called what, calls ExpectBandsAgree and expects the image it returns to differ from the source. Only the effect, the photo, the crop size, the list of band heights and the way the label is built vary. Everything else is copied, so a change to the procedure has to be made four times.

The copies have already drifted apart in how they label a look. DepthOfField and RackFocus use "defaults" for an empty look and otherwise the first key and value. SkinSmoother uses the first key and value without the empty case. LensDistortion uses only the value of the first setting, plus " with squeeze/curvature" when there are more settings. A reader of a failure has to know which rule applies before the label means anything.

These labels lose information. The LensDistortion look with amount 20, asymetricX 2, asymetricY -1 and squeeze 0.5 is reported as "20 with squeeze/curvature", which names neither the key amount nor the other three values. The RackFocus look with density 0, matteBlur 40 and blur 60 is reported as "density 0". Someone who wants to reproduce the failure must return to the table and find the matching row.

The final check in each loop is weaker still in what it reports. ExpectBandsAgree puts the effect, the label, the depth and the row count into its own message, but the EXPECT_NE around it streams only what. If a look did nothing at 16 bits and worked at 8, the streamed text would be the same as for the opposite case. The depth is a loop variable right there, so leaving it out gains nothing.

I will move the loop into one helper in the anonymous namespace, ExpectLooksAgree, which takes the effect, the photo, the crop size, the band heights and the looks. Each band test then keeps its table of looks and makes a single call. I place the helper ahead of the first band test so that all four can use it. Apart from the label, the parameters are exactly the things that differ today, so no test needs a special case.

A parameterised test suite would be the other obvious way to share the procedure. I decide against it because it would change the names of the tests and split each into several, and the DepthOfField test writes a temporary picture that its looks refer to and that must outlive all of them. With a plain function, that picture is still removed after the last look has run at both depths. A function is also the style the fixture already uses for ExpectBandsAgree.

The label gets its own small function, LookName. It returns "defaults" for an empty look and otherwise joins all keys and values with commas. The LensDistortion look with amount -5 and squeeze 2, which is "-5 with squeeze/curvature" now, becomes "amount -5, squeeze 2", and the look with amount 20 becomes "amount 20, asymetricX 2, asymetricY -1, squeeze 0.5". One rule covers all four effects, so the comment explaining the LensDistortion wording is no longer needed.

The message of the check against the source then reads, for that last look at 16 bits, "LensDistortion amount 20, asymetricX 2, asymetricY -1, squeeze 0.5 16-bit: the photo is unchanged". For a DepthOfField look that uses the depth picture, the label also contains the path of that picture. This makes the line longer, but it is a setting like any other, and I prefer one rule without exceptions to a filter for particular keys.

What must not change is the coverage. DepthOfField keeps coffee.png at 150 by 200 with bands of 256, 64, 17 and 1 rows. LensDistortion keeps rocket.jpg at 150 by 230 with 256, 100, 32, 7 and 1. SkinSmoother keeps chelsea.png at 180 by 240, and RackFocus keeps hubble_deep_field.jpg at 160 by 200, both with 256, 64 and 17. The 1-row bands must not spread to the last two tests, which would only make them slower, nor disappear from the first two.

Band heights are passed as std::initializer_list<int32_t>, because that is the type ExpectBandsAgree takes. The list is written at the call and read only while the call runs, so its backing array lives long enough. The source is still cropped once per depth rather than once per look. I use EXPECT_NE inside the helper, as now, so one failing look does not stop the remaining looks from being checked.

The command-line test has a related awkwardness in its depth loop. It iterates over "8" and "16" as const char* and then calls std::atoi twice, once to compare result.depth and once for ConvertDepth. I iterate over the integers instead, as the band tests do, and use std::to_string where the file name and the --depth argument need text. For DepthOfField at depth 8 the file is still DepthOfField8.png and the argument is still --depth 8, while both comparisons use the number directly.

No new test is needed, since the change concerns the tests themselves, and the existing checks already pin down the behaviour of the effects. What I need to verify in review is that each call carries the same photo, size and rows as the loop it replaces, and that both expectations still run for each look at both depths. The only difference anyone should notice is the wording of failure messages, which does not affect whether a test passes.

@@ -37,6 +37,29 @@
   return path;
 }
 
+// Names a look in failure messages by every setting it changes.
+std::string LookName(const Settings& set) {
+  if (set.empty()) return "defaults";
+  std::string name;
+  for (const auto& [key, value] : set) name += (name.empty() ? "" : ", ") + key + " " + value;
+  return name;
+}
+
+// Renders each look of `entry` over a crop of `photo` at both depths. Bands of each of `rows` must
+// give the one-band image, and that image must differ from the photo, so that a look that does
+// nothing cannot pass.
+void ExpectLooksAgree(const std::string& entry, const std::string& photo, int32_t width, int32_t height,
+                      std::initializer_list<int32_t> rows, const std::vector<Settings>& looks) {
+  for (int32_t depth : {8, 16}) {
+    const Document source = Photo(photo, width, height, depth);
+    for (const Settings& set : looks) {
+      const std::string what = LookName(set);
+      EXPECT_NE(ExpectBandsAgree({entry, set}, source, rows, what), source)
+          << entry << " " << what << " " << depth << "-bit: the photo is unchanged";
+    }
+  }
+}
+
 // Looks cover the default selection, a wide matte blur, a gradient source and the depth picture as
 // source; on 200 rows, 17-row bands leave a last band of 13 and 1-row bands test the narrowest
 // case.
@@ -49,13 +72,7 @@
       {{"depthSource", "2"}, {"depthInput", picture}, {"gang", "0"}, {"blurX", "30"}, {"blurY", "120"}},
       {{"view", "1"}, {"depthSource", "2"}, {"depthInput", picture}},
   };
-  for (int32_t depth : {8, 16}) {
-    const Document source = Photo("coffee.png", 150, 200, depth);
-    for (const Settings& set : looks) {
-      const std::string what = set.empty() ? "defaults" : set[0].first + " " + set[0].second;
-      EXPECT_NE(ExpectBandsAgree({"DepthOfField", set}, source, {256, 64, 17, 1}, what), source) << what;
-    }
-  }
+  ExpectLooksAgree("DepthOfField", "coffee.png", 150, 200, {256, 64, 17, 1}, looks);
   // The depth picture is removed once every look has run at both depths.
   std::filesystem::remove(picture);
 }
@@ -69,14 +86,7 @@
       {{"amount", "-5"}, {"squeeze", "2"}},
       {{"amount", "20"}, {"asymetricX", "2"}, {"asymetricY", "-1"}, {"squeeze", "0.5"}},
   };
-  for (int32_t depth : {8, 16}) {
-    const Document source = Photo("rocket.jpg", 150, 230, depth);
-    for (const Settings& set : looks) {
-      // Labels a case by its amount, marking the looks that also set squeeze or asymmetry.
-      const std::string what = set[0].second + (set.size() > 1 ? " with squeeze/curvature" : "");
-      EXPECT_NE(ExpectBandsAgree({"LensDistortion", set}, source, {256, 100, 32, 7, 1}, what), source) << what;
-    }
-  }
+  ExpectLooksAgree("LensDistortion", "rocket.jpg", 150, 230, {256, 100, 32, 7, 1}, looks);
 }
 
 // A filter area inside the image: sources inside the image but outside the
@@ -141,13 +151,7 @@
       {{"view", "2"}, {"EdgeBlur", "60"}},  // the edge map alone
       {{"view", "1"}, {"matteBlur", "300"}},  // the selection alone
   };
-  for (int32_t depth : {8, 16}) {
-    const Document source = Photo("chelsea.png", 180, 240, depth);
-    for (const Settings& set : looks) {
-      const std::string what = set[0].first + " " + set[0].second;
-      EXPECT_NE(ExpectBandsAgree({"SkinSmoother", set}, source, {256, 64, 17}, what), source) << what;
-    }
-  }
+  ExpectLooksAgree("SkinSmoother", "chelsea.png", 180, 240, {256, 64, 17}, looks);
 }
 
 TEST(RackFocusModule, BandsGiveTheWholeImage) {
@@ -158,13 +162,7 @@
       {{"view", "2"}, {"curvature", "0"}, {"facets", "3"}, {"size", "12"}},
       {{"density", "0"}, {"matteBlur", "40"}, {"blur", "60"}},
   };
-  for (int32_t depth : {8, 16}) {
-    const Document source = Photo("hubble_deep_field.jpg", 160, 200, depth);
-    for (const Settings& set : looks) {
-      const std::string what = set.empty() ? "defaults" : set[0].first + " " + set[0].second;
-      EXPECT_NE(ExpectBandsAgree({"RackFocus", set}, source, {256, 64, 17}, what), source) << what;
-    }
-  }
+  ExpectLooksAgree("RackFocus", "hubble_deep_field.jpg", 160, 200, {256, 64, 17}, looks);
 }
 
 // Runs each member through the ovra-host command line on the full sample photo at both depths,
@@ -185,22 +183,22 @@
       {"SkinSmoother", "chelsea.png", ""},
   };
   for (const Member& m : members)
-    for (const char* depth : {"8", "16"}) {
-      const std::string out = (dir / (std::string(m.entry) + depth + ".png")).string();
+    for (int32_t depth : {8, 16}) {
+      const std::string out = (dir / (m.entry + std::to_string(depth) + ".png")).string();
       // Each m.set is empty or starts with a space, so the arguments join without a doubled
       // separator.
       const HostOutput o = RunHost(std::string("apply ") + m.entry + " " + kSamples + "/" + m.photo + " " + out +
-                                   " --depth " + depth + m.set + " --quiet");
+                                   " --depth " + std::to_string(depth) + m.set + " --quiet");
       ASSERT_EQ(o.status, 0) << m.entry << " " << depth << ": " << o.text;
       Document result, original;
       std::string error;
       ASSERT_TRUE(ReadImage(out, result, error)) << error;
       ASSERT_TRUE(ReadImage(kSamples + "/" + m.photo, original, error)) << error;
-      EXPECT_EQ(result.depth, std::atoi(depth));
+      EXPECT_EQ(result.depth, depth);
       EXPECT_EQ(result.width, original.width);
       // The result is compared with the original converted to the same depth, so only the effect,
       // not the conversion, can make them differ.
-      EXPECT_NE(result, ConvertDepth(original, std::atoi(depth))) << m.entry << " " << depth;
+      EXPECT_NE(result, ConvertDepth(original, depth)) << m.entry << " " << depth;
     }
   std::filesystem::remove_all(dir);
 }
